Text values in the Wine prefix's registry should end at their first NUL, both when we write them and when we read them. Today a write removes at most one NUL, from the very end of the data. A caller that passes a fixed-size buffer therefore stores the padding, or leftover bytes behind the text, as part of the value. Reads hand back whatever was stored, so a short text can report a size far larger than itself. Bytes behind the first NUL should be dropped in both directions. Text without a NUL, numbers and refused types should behave as they do now.

ToWineValue turns the bytes of a registry write into the WineValue that the prefix stores. For RegistryType::Text it looks only at the last byte: if that byte is a NUL, it removes that one byte and keeps everything before it. This is right when the data is exactly a string and its terminator. It is wrong when the size covers more than that, because NULs and any bytes behind the first one then stay in the std::string that goes to SetValues.

Such data is easy to produce. Registry::SetValue takes a pointer and a size, so a caller with a char array can pass the size of the array instead of the length of the text plus one. The registry contract speaks of text with its terminating NUL, and a program that treats the value as a C string stops at the first NUL anyway. What lies behind it is no part of the text, yet at present we ask the prefix to keep it.

Take a 16-byte buffer that holds "Quake.wad" followed by seven NULs. The present code removes the last NUL and passes a 15-character string, which is nine characters of text and six NULs. With the new rule the prefix gets the nine characters. Take also the nine bytes "base", NUL, "old", NUL, left by a longer text that was overwritten in place. At present the value becomes eight characters with a NUL in the middle; afterwards it is "base".

Reading has the same weakness from the other side. WineRegistry::ReadValue passes the data on exactly as the prefix returned it, and another program in the prefix may have stored a padded text. If those 16 bytes come back, a caller sees size 16 for a nine-character name. QueryValue answers MoreData when the data does not fit, so a buffer of ten bytes would be refused although the text and its NUL fit. Cutting the data behind the first NUL gives ten bytes, which is what the contract promises.

I want one rule for both directions, so the search for the end of the text goes into a small function, TextBeforeNul. It relies on substr accepting npos as a length: when find sees no NUL, the whole view comes back. That keeps the present behaviour for text passed without a terminator, and empty data still becomes an empty string. A second helper, EndAtFirstNul, shortens a string that was read so that it keeps exactly one NUL. It leaves the string alone when there is no NUL, because adding a terminator is a separate matter and the prefix already promises one.

I considered stripping all trailing NULs instead. That would handle the padded buffer but not the "base" example, where old characters follow the terminator. Refusing text with an inner NUL as InvalidParameter would also be possible, but it would fail a write whose meaning is clear. Cutting does discard bytes without telling the caller, and I accept that because those bytes lie outside the text by the registry's own definition. One side effect is that leftover bytes that are not valid UTF-8 no longer reach the prefix, so they can probably no longer make an otherwise good write fail.

Since the conversion is being rewritten, I also let ToWineValue return an optional WineValue instead of a bool and an output parameter. The present version fills in the name before it knows whether the type is acceptable, so a refusal leaves a half-made value behind. With a switch over the type, each supported type has its own branch and everything else yields nullopt. WriteValue still maps a refusal to InvalidParameter. Numbers still need exactly four bytes and are decoded with ReadInt32LE as before.

The cut on reading must apply only to a successful answer of type Text. Binary data may contain zero bytes anywhere, and the number 1 is stored as the bytes 1, 0, 0, 0, so cutting either of them would destroy it. After a failure the contents of type and data mean nothing to us, so ReadValue checks result.Ok() first. The result then goes through StatusOf with the same true argument, so a key that has gone since it was opened is reported as it is now.

Tests should write the padded buffer and the "base" example and check that both read back as the text with a single NUL, with sizes 10 and 5. They should also write a text without a NUL, an empty text and a number with zero bytes in it, to show that these are unaffected. For the reading side, a test needs a prefix whose value already contains extra NULs. Whether user.reg can express such a value directly in a test file still has to be checked against the parser.

@@ -1,6 +1,7 @@
 #include "platform/wine/WineRegistry.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/LittleEndian.h"
 
@@ -14,6 +15,19 @@
     keyPath.remove_prefix(std::min(keyPath.size(), CurrentUserKeyPath.size()));
     if (!keyPath.empty() && keyPath.front() == '\\') keyPath.remove_prefix(1);
     return keyPath;
+}
+
+// Registry text as programs read it: what stands before its first NUL. A
+// caller's fixed-size buffer may hold more behind that, and so may a value
+// that another program stored. Text without a NUL is taken whole.
+std::string_view TextBeforeNul(std::string_view data) {
+    return data.substr(0, data.find('\0'));
+}
+
+// Cuts text that was read behind its first NUL, which stays as its end.
+void EndAtFirstNul(std::string& data) {
+    const std::size_t length = TextBeforeNul(data).size();
+    if (length < data.size()) data.resize(length + 1);
 }
 
 // The registry's status for what the prefix answered. A key that is missing
@@ -42,19 +56,22 @@
                           DescribeFailure(result)};
 }
 
-// A value as the prefix's registry takes it: text without its NUL, a number
-// as a dword. Other types are not kept there by this program.
-bool ToWineValue(std::string_view name, std::uint32_t type, const std::string& data, WineValue& value) {
+// A value as the prefix's registry takes it: text up to its first NUL, a
+// number as a dword. Nothing for a number that is not 4 bytes long, and for
+// other types, which are not kept there by this program.
+std::optional<WineValue> ToWineValue(std::string_view name, std::uint32_t type, const std::string& data) {
+    WineValue value;
     value.name = std::string(name);
-    if (type == RegistryType::Text) {
-        value.data = data.empty() || data.back() != '\0' ? data : data.substr(0, data.size() - 1);
-        return true;
+    switch (type) {
+        case RegistryType::Text:
+            value.data = std::string(TextBeforeNul(data));
+            return value;
+        case RegistryType::Number:
+            if (data.size() != 4) return std::nullopt;
+            value.data = static_cast<std::uint32_t>(ReadInt32LE(reinterpret_cast<const unsigned char*>(data.data())));
+            return value;
+        default: return std::nullopt;
     }
-    if (type == RegistryType::Number && data.size() == 4) {
-        value.data = static_cast<std::uint32_t>(ReadInt32LE(reinterpret_cast<const unsigned char*>(data.data())));
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -69,14 +86,17 @@
 
 RegistryStatus WineRegistry::ReadValue(const std::string& keyPath, std::string_view name, std::uint32_t& type,
                                        std::string& data) const {
-    return StatusOf(m_prefix.ReadValue(BelowCurrentUser(keyPath), name, type, data), true);
+    const WineResult result = m_prefix.ReadValue(BelowCurrentUser(keyPath), name, type, data);
+    // Only text ends at a NUL; numbers and binary data may hold zeros anywhere.
+    if (result.Ok() && type == RegistryType::Text) EndAtFirstNul(data);
+    return StatusOf(result, true);
 }
 
 RegistryStatus WineRegistry::WriteValue(const std::string& keyPath, std::string_view name, std::uint32_t type,
                                         const std::string& data) {
-    WineValue value;
-    if (!ToWineValue(name, type, data, value)) return RegistryAnswer(RegistryResult::InvalidParameter);
-    return StatusOf(m_prefix.SetValues(BelowCurrentUser(keyPath), {value}), true);
+    const std::optional<WineValue> value = ToWineValue(name, type, data);
+    if (!value) return RegistryAnswer(RegistryResult::InvalidParameter);
+    return StatusOf(m_prefix.SetValues(BelowCurrentUser(keyPath), {*value}), true);
 }
 
 }  // namespace moxtrel::platform::wine
